The fuzz target for the coordinate-system and control-point readers sends the control points it reads through the conversions of CGeodesy, but it never gives them to SolveSevenPar, SolvePlaneFourPar or SolveFitParams. These solvers are what a control-point library exists for, and arbitrary files are where they are most likely to meet degenerate pairs. Have the target solve from the points it reads, within its present cap on points. It should stop the run when a solver returns 0 but has altered its parameter block, and convert the points again with the solved parameters.

The loop over lib.m_pairs takes each control point, converts its measured position to the local grid and its known position to WGS-84, and then lets the results go. The values in n, e and h are never read, and b, l and hb are overwritten by the XyzToBlh call further down. So the target exercises the conversions, but the measured and known positions of one point are never set against each other. That comparison is the reason a control-point library is kept at all.

CGeodesy has three solvers that work from such comparisons: SolveSevenPar on geocentric pairs, SolvePlaneFourPar on grid pairs and SolveFitParams on height pairs. Its header states their contract: they install into the engine's block and return 1, or they return 0 and leave the block unchanged. Arbitrary bytes easily produce coincident points, points on one line or absurdly distant ones. Those are the inputs on which a least-squares solver is most likely to fail halfway, so this target is a natural place to hold the solvers to that contract.

An alternative is to call CalcSevenPar and its siblings on the CControlLib object. I decide against it, because those functions belong to the user's action: the class has an AskInstall step and an Install step, and they probably involve message boxes and the library's owner. Driving the solvers on CGeodesy directly keeps the target free of that and lets it look at the parameter blocks immediately before and after each call.

The pairs come almost free, since the loop has already computed both converted positions. The measured position on the grid against the known grid coordinates makes a plane pair, and the two heights at the known position make a height pair. For the geocentric pair I convert the measured latitude and longitude with BlhToXyz, and do the same with the known position after LocalGridToWgs84 has turned it into WGS-84 degrees. The pairs have to be built before the XyzToBlh call reuses b, l and hb, so the new call sits directly after LocalGridToWgs84.

I ignore UseMode when building the pairs. The engine's pair lists know nothing of it, and honouring it would only mean that many inputs reach a solver with fewer points. Non-finite values are a different matter. The library has a message for a point that lies outside the coordinate system and cannot be calculated, so it probably never hands such a point to a solver. I therefore add a pair only when all the numbers in it are finite, and each of the three pairs is judged separately, so a bad height does not cost the plane solver its pair.

This also changes how the locals are declared. Today n, e, h, b, l and hb are uninitialised, which is harmless as long as nobody reads them. Once their values feed the pair lists, a conversion that returned without setting its outputs would make the target read indeterminate memory. Starting them at 0 removes that possibility.

For the check itself I copy the block's fields into a vector of doubles before the solver runs and compare them with the fields afterwards if the solver did not return 1. The block structs declare no comparison operator, and comparing raw bytes would include the padding after the int32_t member. Two NaN values count as equal in the comparison, because the contract is about the block being left alone and not about what it held before. One template serves all three solvers, taking the solver and the block accessor as member pointers, so the rule is written once.

Take a library with a single usable point. Under the present lines the point is converted, the results are dropped, and no solver runs. Under the new lines it gives at most one pair to each list, and each solver is called. If SolveSevenPar returns 0, the eight values of the seven-parameter block must be the ones it held before the call.

Now suppose SolveSevenPar wrote 12.5 into dX and only then found the system singular and returned 0. The present lines cannot notice this. With the new ones, a block that held 0 in dX beforehand no longer compares equal, so the target prints "SolveSevenPar refused the pairs but changed its block" and aborts. I do not demand that a solver returns 1 for any particular input, or that a solution is a good one. The contract does not promise either, and a fuzzed library gives no expected answer to compare with.

After the three solvers have run, the same points go through Wgs84ToLocalGrid and LocalGridToWgs84 once more. A solution from poor pairs can hold parameters that no file would contain, and the conversions have to survive those too. This second pass expects no particular coordinates. It only extends the existing demand that nothing crashes or hangs.

The cap of 64 points now applies to two loops, so it becomes a named constant. A library of 65 points still has its last one skipped, both in the first pass with its pairs and in the pass after solving, which keeps the work per input bounded. What remains to be confirmed by running the target over its corpus is that the solvers really keep the contract in their header; a stop there would point to a defect in the solver and not in the check.

@@ -2,8 +2,11 @@
 // library reader (".cot" and text import) and the engine fed with what they
 // read: no crash, hang or huge allocation whatever the bytes. A coordinate
 // system the reader takes is written back over its file: the save reads back
-// as the same system and keeps every row the reader did not take.
+// as the same system and keeps every row the reader did not take. The engine's
+// solvers are given the control points as pairs: one that refuses them leaves
+// its block as it was, and the points pass through what was solved.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <iterator>
 #include <cstdint>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "geodesy/ControlLib.h"
 #include "geodesy/ControlLibText.h"
@@ -67,6 +71,49 @@
     CCoordSysFile again;
     if (!again.Read(L"\\c.par") || Written(again.Params(), L"\\fresh.par") != fresh) std::abort();
 }
+
+// The points of a library that go through the engine; more only cost time.
+constexpr size_t kMaxPoints = 64;
+
+bool AllFinite(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// One point into the engine's pair lists, measured against known: n, e, h is the
+// measured position on the local grid, b, l, hb the known one in WGS-84 degrees.
+void AddPairs(CGeodesy& g, const ControlPointPair& p, double n, double e, double h, double b, double l, double hb) {
+    double sx = 0, sy = 0, sz = 0, tx = 0, ty = 0, tz = 0;
+    g.BlhToXyz(DmsTextToDegrees(p.MeasuredLatitude), DmsTextToDegrees(p.MeasuredLongitude),
+               NumberOf(p.MeasuredHeight), sx, sy, sz);
+    g.BlhToXyz(b, l, hb, tx, ty, tz);
+    if (AllFinite({sx, sy, sz, tx, ty, tz})) g.AddSevenParPair(sx, sy, sz, tx, ty, tz);
+    const double north = NumberOf(p.KnownNorth), east = NumberOf(p.KnownEast), height = NumberOf(p.KnownHeight);
+    if (AllFinite({n, e, north, east})) g.AddPlanePair(n, e, north, east);
+    if (AllFinite({north, east, h, height})) g.AddHeightPair(north, east, h, height);
+}
+
+// The fields of a solver's block, to compare.
+std::vector<double> Values(const CGeodesy::SevenPar& s) {
+    return {double(s.used), s.dX, s.dY, s.dZ, s.wx, s.wy, s.wz, s.dK};
+}
+std::vector<double> Values(const CGeodesy::PlanePar& p) {
+    return {double(p.used), p.k, p.rotation, p.northShift, p.eastShift, p.originNorth, p.originEast};
+}
+std::vector<double> Values(const CGeodesy::FitPar& f) {
+    return {double(f.mode), f.a[0], f.a[1], f.a[2], f.a[3], f.a[4], f.a[5], f.n0, f.e0};
+}
+
+// Runs one solver on the pairs held; one that does not solve leaves its block as it was.
+template <class Block>
+void CheckSolver(CGeodesy& g, int (CGeodesy::*solve)(), const Block& (CGeodesy::*block)() const, const char* name) {
+    const std::vector<double> before = Values((g.*block)());
+    if ((g.*solve)() == 1) return;
+    const std::vector<double> after = Values((g.*block)());
+    const auto same = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+    if (std::equal(before.begin(), before.end(), after.begin(), after.end(), same)) return;
+    std::fprintf(stderr, "%s refused the pairs but changed its block\n", name);
+    std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,16 +132,29 @@
     g.Load(file.Params());
     size_t used = 0;
     for (const ControlPointPair& p : lib.m_pairs) {
-        if (++used > 64) break;
-        double n, e, h, b, l, hb;
+        if (++used > kMaxPoints) break;
+        double n = 0, e = 0, h = 0, b = 0, l = 0, hb = 0;
         g.Wgs84ToLocalGrid(DmsTextToDegrees(p.MeasuredLatitude), DmsTextToDegrees(p.MeasuredLongitude),
                            NumberOf(p.MeasuredHeight), n, e, h);
         g.LocalGridToWgs84(NumberOf(p.KnownNorth), NumberOf(p.KnownEast), NumberOf(p.KnownHeight), b, l, hb);
+        AddPairs(g, p, n, e, h, b, l, hb);
         double x, y, z;
         g.BlhToXyz(NumberOf(p.KnownNorth), NumberOf(p.KnownEast), NumberOf(p.KnownHeight), x, y, z);
         g.XyzToBlh(x, y, z, b, l, hb);
         ConvertDmsAngle(NumberOf(p.MeasuredLatitude), 0);
     }
+    CheckSolver(g, &CGeodesy::SolveSevenPar, &CGeodesy::Seven, "SolveSevenPar");
+    CheckSolver(g, &CGeodesy::SolvePlaneFourPar, &CGeodesy::Plane, "SolvePlaneFourPar");
+    CheckSolver(g, &CGeodesy::SolveFitParams, &CGeodesy::Fit, "SolveFitParams");
+    // The same points through whatever was solved.
+    used = 0;
+    for (const ControlPointPair& p : lib.m_pairs) {
+        if (++used > kMaxPoints) break;
+        double n = 0, e = 0, h = 0, b = 0, l = 0, hb = 0;
+        g.Wgs84ToLocalGrid(DmsTextToDegrees(p.MeasuredLatitude), DmsTextToDegrees(p.MeasuredLongitude),
+                           NumberOf(p.MeasuredHeight), n, e, h);
+        g.LocalGridToWgs84(NumberOf(p.KnownNorth), NumberOf(p.KnownEast), NumberOf(p.KnownHeight), b, l, hb);
+    }
     (void)lib.FileBytes();
     return 0;
 }
